The two test cases that go over the pages of the projection wizard open it once per page and start from the choice page every time. To check five pages, each case therefore runs the wizard five times and answers fifteen dialogs, and a further page would cost a longer walk again. Please make these two cases go through the wizard once each. Every page must still be checked for its help topic from Help and F1, for the button that Enter presses and for its captions, and the wizard must still end as cancelled.

Both wizard cases have the same shape. They loop over a table of the pages 168 to 172, and for each entry they fill answers so that page 168 is left with New and every page before the wanted one is left with Next. Then they call ProjectionWizard, do the real work on the wanted page and cancel. The work on the pages in between is thrown away, because those pages are only clicked through.

The cost is quadratic in the number of pages. For page 168 one dialog is answered, for page 169 two, and for page 172 all five, so one case answers 1 + 2 + 3 + 4 + 5 = 15 dialogs in five runs of the wizard. The two cases together come to 30 dialogs and ten runs. Building and filling the dialogs is probably most of the time these cases take, so that repetition is the thing to remove, not the small vectors around it.

The last run of each loop already passes through all five pages in order. If each page is checked on the way, before New or Next is clicked, one run gives the same information as five. That makes 5 dialogs per case, 10 for both, and a further page adds one dialog instead of a whole new walk. Both cases need the same walk, so I put it in the fixture as walkWizard, which takes what to do on a page and returns the wizard's result. The page range and the numbers of New and Next move there too, since both cases repeat them today.

The alternative is to keep the loops and make each run cheaper, but ProjectionWizard always starts at the choice page, and the tests have no way to enter at a later step. Merging both cases into a single walk would save five more dialogs. It would also mix the help checks with the Enter checks, and pressing Help and F1 first could disturb the focus that the Enter check starts from. I keep the two cases apart.

For the help case, the recorder now lives for the whole walk instead of for one page. Under the present lines, page 170 expects topics to be {1730, 1730} after its own run. Under the new lines topics has to be 1727, 1727, 1729, 1729, 1730, 1730, 1731, 1731, 1732, 1732 at the end. I compare the whole list and do not clear it between pages, because the present check also fails when New or Next on an earlier page asks for a topic. Clearing would lose that. The order ties each pair of topics to its page, and a page that is not reached shows up as a missing pair.

For the Enter case, the present code sets pressed to -1 before each run, so an unreached page fails its comparison with finish. With one walk I keep the pressed buttons in a map by page and compare it with the complete expected map: 1193 for page 168 and 1231 for the pages 169 to 172. If the walk stopped after page 170, the map would hold three entries and the comparison would fail, so an unreached page still cannot go unnoticed.

The two caption checks can run inside the visit, right where the page is shown. Their messages already start with the page number, which the visit receives, so they read the same as now. An unreached page would not run them, but then the map comparison fails anyway. They are EXPECT checks, so a failure on one page does not stop the walk, and the later pages are still looked at.

One thing does differ. A page on the way is now shown and made active before its New or Next is clicked, while today it is clicked without being shown by the test. The click helper returns d.result(), which is the code that the button's handler leaves, and QDialog::done sets that code and hides the dialog whether or not it is visible. The pages' handlers are probably indifferent to this, since a person always uses them in a visible dialog, but running both cases is the way to confirm it. It also makes the walk closer to real use, because Next is pressed after Help and F1.

The answers hold a reference to the visit function, which is safe while ProjectionWizard runs inside walkWizard. Neither case opens another dialog afterwards, and answers belongs to the fixture object, which gtest makes anew for each test. The result -1 is still checked, now once per walk, because only the cancel on page 172 ends the wizard.

What the tests should pin down stays as it is: two requests for the right topic on each page, Finish as the button for Enter, no caption cut short and no printed ampersand. Since std::function and std::map are now named in the fixture and the Enter case, I include their headers directly.

@@ -8,6 +8,8 @@
 #include "tests/support/enter_button.h"
 #include "tests/support/label_mnemonics.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace {
@@ -15,6 +17,25 @@
 class DialogHelpTest : public ProjectionDialogTest {
 protected:
     static int helpTwice(QDialog &d, int helpId) { return PressHelpThenF1(d, helpId); }
+
+    // The projection wizard's page templates and the buttons that go on from them.
+    static constexpr int kFirstPage = 168, kLastPage = 172, kNew = 1194, kNext = 1227;
+
+    // Runs the projection wizard once through all its pages: each is visited, then left with
+    // New (the first) or Next; the last is cancelled. The wizard's result.
+    int walkWizard(const std::function<void(QDialog &, int)> &visit)
+    {
+        answers.clear();
+        for (int page = kFirstPage; page <= kLastPage; ++page)
+            answers[page] = [&visit, page](QDialog &d) {
+                visit(d, page);
+                if (page == kLastPage)
+                    return IDCANCEL;
+                return click(d, page == kFirstPage ? kNew : kNext);
+            };
+        char name[128] = "";
+        return ProjectionWizard(window, name, 0);
+    }
 };
 
 TEST_F(DialogHelpTest, TheProjectionDialogsAskForTheirTopicFromHelpAndF1)
@@ -85,21 +106,12 @@
 
 TEST_F(DialogHelpTest, EveryPageOfTheProjectionWizardAsksForItsTopicFromHelpAndF1)
 {
-    constexpr int kHelp = 1072, kNew = 1194, kNext = 1227;
-    const std::vector<std::pair<int, LPARAM>> pages = {
-        {168, 1727}, {169, 1729}, {170, 1730}, {171, 1731}, {172, 1732}};
-    for (const auto &[page, topic] : pages) {
-        const HelpTopicRecorder help(window);
-        answers.clear();
-        // The pages before it go on with New and Next.
-        answers[168] = [](QDialog &d) { return click(d, kNew); };
-        for (int before = 169; before < page; ++before)
-            answers[before] = [](QDialog &d) { return click(d, kNext); };
-        answers[page] = [](QDialog &d) { return helpTwice(d, kHelp); };
-        char name[128] = "";
-        EXPECT_EQ(ProjectionWizard(window, name, 0), -1) << page;
-        EXPECT_EQ(help.topics, (std::vector<LPARAM>{topic, topic})) << page;
-    }
+    constexpr int kHelp = 1072;
+    const HelpTopicRecorder help(window);
+    EXPECT_EQ(walkWizard([](QDialog &d, int) { helpTwice(d, kHelp); }), -1);
+    // Each page's topic twice, in the order of the pages; New and Next ask for none.
+    EXPECT_EQ(help.topics,
+              (std::vector<LPARAM>{1727, 1727, 1729, 1729, 1730, 1730, 1731, 1731, 1732, 1732}));
 }
 
 // Enter on every page of the projection wizard, from where the page puts the
@@ -107,28 +119,19 @@
 // every page shows its captions whole, without a printed "&".
 TEST_F(DialogHelpTest, EnterOnEveryPageOfTheProjectionWizardPressesFinish)
 {
-    constexpr int kNew = 1194, kNext = 1227, kChoiceFinish = 1193, kStepFinish = 1231;
-    const std::vector<std::pair<int, int>> pages = {
-        {168, kChoiceFinish}, {169, kStepFinish}, {170, kStepFinish}, {171, kStepFinish}, {172, kStepFinish}};
-    for (const auto &[page, finish] : pages) {
-        answers.clear();
-        answers[168] = [](QDialog &d) { return click(d, kNew); };
-        for (int before = 169; before < page; ++before)
-            answers[before] = [](QDialog &d) { return click(d, kNext); };
-        int pressed = -1;
-        QStringList cut, printing;
-        answers[page] = [&](QDialog &d) {
-            pressed = ItemEnterPresses(d);
-            cut = CaptionsCutShort(d);
-            printing = LabelsPrintingTheirAmpersand(d);
-            return IDCANCEL;
-        };
-        char name[128] = "";
-        EXPECT_EQ(ProjectionWizard(window, name, 0), -1) << page;
-        EXPECT_EQ(pressed, finish) << page;
+    constexpr int kChoiceFinish = 1193, kStepFinish = 1231;
+    std::map<int, int> pressed; // by page
+    const auto visit = [&pressed](QDialog &d, int page) {
+        pressed[page] = ItemEnterPresses(d);
+        const QStringList cut = CaptionsCutShort(d);
+        const QStringList printing = LabelsPrintingTheirAmpersand(d);
         EXPECT_TRUE(cut.isEmpty()) << page << ": " << cut.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(printing.isEmpty()) << page << ": " << printing.join(QStringLiteral(", ")).toStdString();
-    }
+    };
+    EXPECT_EQ(walkWizard(visit), -1);
+    const std::map<int, int> finish = {
+        {168, kChoiceFinish}, {169, kStepFinish}, {170, kStepFinish}, {171, kStepFinish}, {172, kStepFinish}};
+    EXPECT_EQ(pressed, finish);
 }
 
 } // namespace
